The failure checks for RegisterStockSentence claim to cover a refused write, but they remove T_BUNSHO altogether, so any lookup in that table fails before a row could be written. A sentence whose insertion is refused while the table stays readable is therefore untested, as is what happens to the existing rows. Test that case by itself and keep the missing-table case. Also check that registering works once the ownership problem is gone, and make comparing the stored rows fail if the call leaves Mst.MDB open. The program itself must not change.

The second half of AMasterThatDoesNotOpenOrRefusesTheWriteIsReported puts F_APPNAME back, drops T_BUNSHO and expects the "書き込みに失敗しました。再度実行してみてください。" box. Its comment says that the failure now comes from the write. That is very likely wrong. RegisterStockSentence places a sentence after the last one of its kind, unless the kind already holds the same text, so it probably queries T_BUNSHO before it inserts anything. With the table gone, that first query raises, and the insertion is never attempted.

The consequence is that the test says less than its name. If the error handling covered the lookup but not the insertion, the present lines would still pass. They also cannot say anything about the rows after the failure, because there is no table left to read. A refused write needs a master whose T_BUNSHO answers queries normally and rejects just the new row.

A unique index on F_DATA_KBN gives exactly that. The fixture already holds one row of kind 10, so the lookup for kind 10 succeeds and a second row of that kind violates the index. The database layer turns every failure into a VbError, and the function reports any error with the same box, so the expected text and the Exclamation icon are the ones already checked. I considered a text longer than its field, which the layer also refuses, but that would tie the test to the length of F_BUNSHO, which I would have to check first. Database::createIndex does not help, since it makes non-unique indexes, so the statement goes through execute, as the DROP TABLE does.

Take "幹線道路沿い" for kind 10. Under the present lines the table is missing, the call returns false, and the last box is the write failure; nothing can be said about the row "4:駅に近い". Under the new lines the table is there, the sentence would get number 5, the index refuses it, the call returns false, and the boxes are exactly the question followed by the write failure. Afterwards stored(10) still gives only "4:駅に近い". The same text for kind 19 is then accepted and stored as "1:幹線道路沿い", which shows that the index does not disturb the lookup and that the refusal above belongs to the row itself.

The missing table remains a worthwhile case, because an error while querying must be reported as well. It gets its own test without the claim about the write. Comparing boxTexts() with the full list is stricter than looking at last(), since it also fixes that the question comes first and that no other box appears.

With those two cases separated, the ownership test can finish what it starts. Its message tells the user to try again later, so once F_APPNAME is 'Pelvaro_09' again the test does so: one Yes is queued, the call returns true, and the rows are "4:駅に近い" and "5:幹線道路沿い". This keeps the existing evidence that the ownership check passes without a message after the name is restored, because an unexpected box has no queued answer and fails the test.

The other weakness is in stored(). It opens Mst.MDB with the default shared access, and that succeeds even beside a connection that the registration forgot to close. The function is meant to close the master again, and the failure paths are where this is easiest to get wrong. Opening with Database::Access::Exclusive makes the helper raise if the file is still open in this process. The tests' own connections do not interfere: each one that changes the master lives in a block that ends before the call, and the one in stored() ends when the helper returns.

The exclusive opening applies wherever stored() is used, so successful registrations get the same check at no extra cost. The missing-table test cannot call stored(), because its query would fail, so that test pins the boxes and the icon but not the closing. The failure text is now needed by two tests, so I put it in a constant next to kQuestion.

@@ -24,6 +24,7 @@
 }
 
 const QString kQuestion = u("文章を登録します。よろしいですか？");
+const QString kWriteFailed = u("書き込みに失敗しました。再度実行してみてください。");
 
 // The card folder's master with one sentence of kind 10.
 class StockSentencesTest : public test::AppTest {
@@ -40,8 +41,10 @@
     }
 
     // The kind's sentences in F_SEQ order, each with its F_SEQ.
+    // The master is opened exclusively, which raises while another connection of this process has
+    // it open: a registration that does not close the master fails the test that reads its rows.
     QStringList stored(qint32 kind) {
-        DatabasePtr master = Database::open(card + "/Mst.MDB");
+        DatabasePtr master = Database::open(card + "/Mst.MDB", Database::Access::Exclusive);
         QStringList out;
         auto rs = master->openSnapshot("SELECT F_SEQ, F_BUNSHO FROM T_BUNSHO WHERE F_DATA_KBN = ? ORDER BY F_SEQ",
                                        {kind});
@@ -83,7 +86,7 @@
     EXPECT_EQ(app.prompter().boxes().size(), 3);  // the question only
 }
 
-TEST_F(StockSentencesTest, AMasterThatDoesNotOpenOrRefusesTheWriteIsReported) {
+TEST_F(StockSentencesTest, AMasterThatDoesNotOpenIsReportedAndTakesTheSentenceLater) {
     {
         // The block ends the test's own connection before the call opens the master.
         DatabasePtr master = Database::open(card + "/Mst.MDB");
@@ -99,15 +102,43 @@
 
     {
         DatabasePtr master = Database::open(card + "/Mst.MDB");
-        // With the name put back the ownership check passes and shows no message, so the failure
-        // now comes from the write and one OK is queued instead of two.
         master->execute("UPDATE T_VER SET F_APPNAME = 'Pelvaro_09'");
+    }
+    // With the name put back the ownership check passes and shows no message, so only the question
+    // needs an answer.
+    app.prompter().answer(vbYes);
+    EXPECT_TRUE(RegisterStockSentence(u("幹線道路沿い"), 10));
+    EXPECT_EQ(stored(10), (QStringList{u("4:駅に近い"), u("5:幹線道路沿い")}));
+}
+
+TEST_F(StockSentencesTest, ARefusedWriteIsReportedAndLeavesTheRowsAsTheyWere) {
+    {
+        DatabasePtr master = Database::open(card + "/Mst.MDB");
+        // T_BUNSHO can still be queried, but it takes no second row of a kind.
+        master->execute("CREATE UNIQUE INDEX ONE_PER_KIND ON T_BUNSHO (F_DATA_KBN)");
+    }
+    app.prompter().answer(vbYes);
+    app.prompter().answer(vbOK);
+    EXPECT_FALSE(RegisterStockSentence(u("幹線道路沿い"), 10));
+    EXPECT_EQ(app.prompter().boxTexts(), (QStringList{kQuestion, kWriteFailed}));
+    EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(stored(10), QStringList{u("4:駅に近い")});
+
+    // The first row of another kind is accepted, so it was the row that was refused above.
+    app.prompter().answer(vbYes);
+    EXPECT_TRUE(RegisterStockSentence(u("幹線道路沿い"), 19));
+    EXPECT_EQ(stored(19), QStringList{u("1:幹線道路沿い")});
+}
+
+TEST_F(StockSentencesTest, AMasterWithoutTheSentenceTableIsReported) {
+    {
+        DatabasePtr master = Database::open(card + "/Mst.MDB");
         master->execute("DROP TABLE T_BUNSHO");
     }
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);
     EXPECT_FALSE(RegisterStockSentence(u("幹線道路沿い"), 10));
-    EXPECT_EQ(app.prompter().boxes().last().text, u("書き込みに失敗しました。再度実行してみてください。"));
+    EXPECT_EQ(app.prompter().boxTexts(), (QStringList{kQuestion, kWriteFailed}));
     EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Exclamation);
 }
 
